The benchmarks that render an oscillator never check whether their setup worked. If the shared tables cannot be allocated, or the oscillator cannot be initialised, they time a silent oscillator and report a flatteringly low cost. They also give back a use of the tables that they never obtained. An uncounted modulation source, a sample rate that is not a positive finite number, or a pitch outside the oscillator's range gives an equally misleading row. Such a benchmark should end in an error that says what went wrong. The benchmarks that work today, including the top pitch at 8 kHz, must measure what they measure now.

`runOscillator` calls `CSharedTables::acquire()` and `osc.init(...)` as plain statements and drops both answers. Both calls can fail. `acquire` answers false when the tables cannot be allocated, and `init` answers 1 when a buffer cannot be allocated or the sine table is missing. In the second case the oscillator stays uninitialised and silent. The function carries on with the setters either way and ends in `reportAudio`, as if all were well.

For most code a silent oscillator would be a harmless fallback, but for a benchmark it is the worst result. A module that renders nothing is very cheap, so the failure looks like a large improvement in `cpu%`. Nothing in the row says that no sound was made, and anyone comparing two runs would draw the wrong conclusion. An error in place of the numbers is the only honest result.

The release at the end has a problem of its own. `CSharedTables::release()` runs unconditionally, while a failed `acquire` counts no use. After a failure the function therefore gives back something it never had. In this process that probably does little harm, because the benchmarks run one after another, but the pairing is wrong and I want it right before I add more ways out of the function.

Take a failed allocation as the first example. Today `acquire` answers false, the answer is ignored, `init` gets a table without data and should answer 1, that answer is ignored too, the loop runs, `reportAudio` publishes a cost, and `release` drops a use that was never counted. With the new code `tables.held()` is false, the benchmark is marked with "the shared tables cannot be allocated", no oscillator is constructed, and the destructor of `TablesUse` releases nothing.

I tie the use of the tables to a small scope class because the function now has several exits. A failed `init` and an uncounted modulation source both return early, and each would otherwise need its own `release` call. `TablesUse` remembers the answer of `acquire` and releases only if that answer was true. It is declared before the oscillator, so the oscillator is destroyed first, which is the order that the inner block and the trailing `release` enforce today.

The existing inner block stays and becomes the `else` branch of the check on the tables. A plain early return would work as well, but it would leave a bare block with no purpose, or force me to re-indent the whole body for no change in behaviour. On the early returns `osc.free()` is not called explicitly, so I rely on the oscillator's destructor to give its buffers back. It declares one, so that is probably what it does, but it is worth confirming.

Modulation can go wrong in the same quiet way. The present code connects the source to the pitch and the width and sets the two amounts, without asking whether the inputs took the source. An input evaluates only its counted entries, so a connection that ends up uncounted leaves the oscillator without modulation. The row would then show the cheaper, unmodulated cost under the name of the modulated one.

I could test the answer of `connect`, since a list answers 1 when it is full. I prefer to look the key up among the counted entries through `inputEntries`. That read-out gives exactly the entries the input evaluates, and for a kind without a list it gives a count of 0, so one question covers both failures. The new `modulate` helper makes the same `connect` and `setAmount` calls with the same keys, flags and amounts: key 1 at 12.0f for the pitch and key 2 at 0.2f for the width. The pitch is still connected before the width.

The other source of misleading rows is the setup itself. `BM_OscillatorTopPitch` takes its rate and pitch from benchmark arguments, so a new row is easy to add and easy to get wrong. The oscillator's range runs from `kMinFrequency`, 0.1 Hz, to `kMaxFrequency`, 16000 Hz. A pitch beyond that cannot be played as written, although the row would still carry it as its label.

As a second example, suppose someone adds a row at 44100 Hz with a pitch of 20000 Hz. Today the value goes straight to the oscillator, whose highest pitch is 16000 Hz, so the row labelled 20000 most likely shows the cost of 16000. With the new check, `s.frequency <= COscillator::kMaxFrequency` is false and the benchmark ends with "the pitch lies outside the oscillator's range". A pitch of exactly 16000 passes, because both bounds are inclusive.

The rate needs a check as well, because `reportAudio` divides the block length by it. A rate of 0 makes the audio time infinite, and the counters lose all meaning. The new condition asks for a finite rate above zero. I write both conditions as the negation of the valid case, so that a NaN, which fails every comparison, is refused instead of slipping through.

I deliberately do not refuse a pitch above half the sample rate. Below 32 kHz the oscillator lowers its ceiling to half the rate, and the comment on the top-pitch benchmark says that the highest pitch at 8 kHz must cost no more than a pitch just below what the rate can carry. That case is there to be measured, so a check against the rate's own ceiling would destroy it. The comment on `setupFault` states this, because the omission could otherwise look like an oversight.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. The other benchmarks still run, and the failed row shows the message instead of counters. Aborting the process would lose the remaining results over one bad row. Every check sits before the timing loop, so a run that succeeds has no extra work inside the measured part.

There is no unit test around this code, so I would check it by hand. The current benchmarks should all still report `cpu%` and `xRT`, in particular the top pitch at 8 kHz and the per-sample modulation. A temporary row at a pitch of 20000 and another at a rate of 0 should each show their own message and no counters. The allocation failures are harder to provoke. Forcing the condition on `init` for one local run is enough to see that the error appears and that the tables are released once.

@@ -1,5 +1,8 @@
 // One oscillator, one internal block per iteration: cpu% is the cost of one oscillator per second
 // of audio (the voice runs 3 per voice, 48 in all).
+// A benchmark whose oscillator cannot be set up as asked ends in an error: an oscillator that is
+// silent, unmodulated or at another pitch than its row says costs less than the one meant, and
+// its cpu% would pass for an improvement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +14,25 @@
 namespace
 {
 constexpr int kBlock = COscillator::kBlockLength;
+
+// One use of the shared tables, for as long as the object lives. A failed acquire counts no use,
+// so none is given back for it.
+class TablesUse
+{
+public:
+    TablesUse() : held_(CSharedTables::acquire()) {}
+    ~TablesUse()
+    {
+        if (held_) CSharedTables::release();
+    }
+    TablesUse(const TablesUse&) = delete;
+    TablesUse& operator=(const TablesUse&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
 
 struct Setup
 {
@@ -20,12 +42,53 @@
     bool modulated = false;
 };
 
+// Why a setup cannot be measured as it reads, or null when it can. A pitch above half the rate is
+// no fault: the oscillator's own ceiling at low rates is one of the things measured here. The
+// conditions are written so that a NaN fails them.
+const char* setupFault(const Setup& s)
+{
+    if (!(std::isfinite(s.rate) && s.rate > 0.0f))
+        return "the sample rate is not a positive finite number";
+    if (!(s.frequency >= COscillator::kMinFrequency && s.frequency <= COscillator::kMaxFrequency))
+        return "the pitch lies outside the oscillator's range";
+    return nullptr;
+}
+
+// Connects a source to an input at an amount. Answers whether the input counts the connection:
+// one that it does not count is never evaluated.
+bool modulate(COscillator& osc, int32_t kind, const ModOutput& source, ConnectionKey key,
+              float amount)
+{
+    osc.connect(kind, &source, key, 0, 0);
+    osc.setAmount(key, kind, amount);
+    int32_t count = 0;
+    const ModInputEntry* entries = osc.inputEntries(kind, count);
+    for (int32_t i = 0; i < count; ++i)
+        if (entries[i].key == key) return true;
+    return false;
+}
+
 void runOscillator(benchmark::State& state, const Setup& s)
 {
-    CSharedTables::acquire();
+    if (const char* fault = setupFault(s))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
+    // Declared before the oscillator, so that the tables outlive it on every way out.
+    const TablesUse tables;
+    if (!tables.held())
+    {
+        state.SkipWithError("the shared tables cannot be allocated");
+    }
+    else
     {
         COscillator osc;
-        osc.init(s.rate, 1, CSharedTables::get(CSharedTables::kSine8192));
+        if (osc.init(s.rate, 1, CSharedTables::get(CSharedTables::kSine8192)) != 0)
+        {
+            state.SkipWithError("the oscillator cannot be initialised");
+            return;
+        }
         osc.setInstability(0.5f, 0.5f * 0.0001f); // the engine's default
         osc.setOutputLevel(1.0f, COscillator::kOutputMix);
         osc.setOutputLevel(1.0f, COscillator::kOutputSine);
@@ -44,10 +107,13 @@
         source.data = lfo;
         if (s.modulated)
         {
-            osc.connect(COscillator::kInputPitch, &source, 1, 0, 0);
-            osc.setAmount(1, COscillator::kInputPitch, 12.0f);
-            osc.connect(COscillator::kInputWidth, &source, 2, 0, 0);
-            osc.setAmount(2, COscillator::kInputWidth, 0.2f);
+            const bool pitchCounted = modulate(osc, COscillator::kInputPitch, source, 1, 12.0f);
+            const bool widthCounted = modulate(osc, COscillator::kInputWidth, source, 2, 0.2f);
+            if (!pitchCounted || !widthCounted)
+            {
+                state.SkipWithError("an input does not count its modulation source");
+                return;
+            }
         }
         osc.setVoiceActive(1);
         double phase = 0.0;
@@ -68,7 +134,6 @@
         reportAudio(state, kBlock, s.rate);
         osc.free();
     }
-    CSharedTables::release();
 }
 
 void BM_OscillatorSaw110Hz(benchmark::State& state)
@@ -109,6 +174,8 @@
 // The highest pitch the oscillator plays (where a +96 semitone detune or an extreme tuning lands),
 // saw and pulse with the sine held as the voice holds it, at 44.1 kHz; and the same pitch at 8 kHz,
 // where it lies above what the rate can carry and must cost no more than a pitch just below.
+// Rate and pitch come from the arguments: a row the oscillator cannot play as labelled ends in an
+// error (see setupFault).
 void BM_OscillatorTopPitch(benchmark::State& state)
 {
     Setup s;
